Two tests each start a thread for one short piece of work and immediately join it by hand, and one of them also needs an extra variable to carry the thread's id out. Share that step, so the tests read as what they check, with their expectations unchanged.

Two places follow the same pattern: construct a `std::thread`, let it do one thing, and join it before the test continues. In the queue test, `other` exists only to dispatch the task that pushes 2. In the default centre test, `worker` posts `test.default`, but its lambda also has to assign `std::this_thread::get_id()` to `posting`, which is declared empty beforehand. That bookkeeping takes more lines than the post it surrounds.

I want one small helper, `onOtherThread`, that starts the thread, waits for it and returns its id. Returning the id is what makes it fit both places: the queue test ignores the result, while the centre test initialises `posting` from it directly. A helper returning nothing would leave the second test with its assignment inside the lambda. A template parameter is enough for the work, since each caller passes a lambda that captures by reference and the helper joins before returning, so those references stay valid. It does not suit a thread that must run alongside the test thread, because it always waits.

The one trap is the order inside the helper. After `join()`, `get_id()` returns a default-constructed id, so the id has to be read before joining. With the wrong order, `posting` would be the empty id and the comparison with `seen` would fail, so the existing `EXPECT_EQ` already pins this down and no new test is needed. The comment that speaks of the worker's id also has to change, because no variable of that name remains.

Take a worker thread with id A. Today the lambda stores A in `posting`, the observer pushes A into `seen`, and the check compares a vector holding A with another holding A. With the helper, `get_id()` on the thread object gives the same A, so the comparison is the same. In the queue test, the dispatch of the task pushing 2 still completes before the task pushing 3 is dispatched, because the helper joins first.

@@ -34,6 +34,17 @@
     return queue;
 }
 
+/// Runs the work on a thread of its own, waits for it to end and returns that thread's id.
+template<typename Work>
+std::thread::id onOtherThread(Work work)
+{
+    std::thread thread(work);
+    // A joined thread no longer has an id, so it is read first.
+    auto id = thread.get_id();
+    thread.join();
+    return id;
+}
+
 } // namespace
 
 TEST(MainQueueOrder, RunsTasksFirstInFirstOutWakesAfterEachDispatchAndRunsUntilDoneNotifiedOrTheDeadline)
@@ -56,8 +67,7 @@
         // then, so pendingAtWake keeps exactly three entries.
         queue.dispatch([&] { order.push_back(4); });
     });
-    std::thread other([&] { queue.dispatch([&] { order.push_back(2); }); });
-    other.join();
+    onOtherThread([&] { queue.dispatch([&] { order.push_back(2); }); });
     queue.dispatch([&] { order.push_back(3); });
     queue.setWakeHandler({});
     // The wake handler sees the task already queued, from any thread.
@@ -310,14 +320,9 @@
     EXPECT_EQ(&shared, &NotificationCenter::defaultCenter());
     std::vector<std::thread::id> seen;
     auto id = shared.addObserver(owner, "test.default", [&] { seen.push_back(std::this_thread::get_id()); });
-    std::thread::id posting;
-    std::thread worker([&] {
-        posting = std::this_thread::get_id();
-        shared.post("test.default");
-    });
-    worker.join();
+    std::thread::id posting = onOtherThread([&] { shared.post("test.default"); });
     shared.removeObserver(id);
-    // After removal this post calls nothing, so seen keeps a single entry: the worker's id.
+    // After removal this post calls nothing, so seen keeps one entry: the posting thread's id.
     shared.post("test.default");
     EXPECT_EQ(seen, std::vector<std::thread::id> { posting });
 }
